While a song's pictures are still being downloaded, its window shows a turning loading picture and nothing else. On a slow connection the child cannot tell a download that moves from one that is stuck, although the song already reports its image progress. Show that progress in the window as a bar where the title will appear. The bar should be there while the images download and no pictures are loaded yet, and go once the pictures are loaded or the download is no longer running. The install bar must keep its place, size, colours and fill.

The need comes from the branch of updatePictures that runs while the song's pictures are not loaded. It removes the icon and the title, raises refreshIcon_ and refreshTitle_, and puts up the picture tagged TAG_LOADING if it is not there already. That picture turns at a fixed pace, so it looks the same at the start of a download, near its end, and when nothing arrives at all.

The information is already at hand. ShopMusic offers isDownloadingTexture and getTextureProgress, and it has a notification for image progress. The comment at the top says that a song event goes through every step, so an image progress event already leads to updatePictures. The window does the work of an update and then shows nothing new. No further registration or callback is needed, because the branch just has to read the value.

The window also knows how to draw a bar. updateDownload builds one for an install: a dark LayerColor with an orange LayerColor inside it as the fill, found again through BAR_FILL_TAG. Copying those lines into updatePictures would leave two versions of the same colours, the same clamping and the same lookup to keep in step. I prefer to move them into one local function, showBar, which takes the parent, the tag, the lower left corner, the width and the progress.

For the install bar this has to be a pure move. The call passes TAG_PROGRESS, the same corner computed from WIDTH, BAR_WIDTH and BAR_Y, and BAR_WIDTH as the width. The fill is still the width times the progress kept within 0 to 1. A progress of 0.25 gives a fill of 50 out of 200 points under the present lines and under the new ones, and 1.2 gives 200 in both.

The new bar needs a tag of its own among the window's children, since TAG_PROGRESS may be in use at the same moment: a song can install its data while its images are still on their way. The window's TAG values leave 10 free, so I use that number as a constant local to this source. The fill can share BAR_FILL_TAG, because each fill is a child of its own bar and not of the window.

For the position I take the place of the title, which is empty in this branch anyway. With a width of 160 centred on the title's x of 185, the bar spans 105 to 265. Centred on the title's y of 55 with a height of 8, it spans 51 to 59. The install bar starts at BAR_Y, which is 10, and has the same height, so it ends at 18 and the two cannot overlap. The smaller width also leaves room towards the corner with the badge, whose middle is at x 282.

The condition matters more than the drawing. The bar belongs to a download, so I ask isDownloadingTexture and not merely whether the textures are missing. A sheet that is on the device and is just being read into memory has no download progress to show, and there the turning picture alone is right. A song that the catalogue does not know arrives as a null pointer, so the check for music comes first and that window gets no bar.

Take a song whose images are downloading with a progress of 0.4. Under the present lines the window has the loading picture and no sign of the 0.4. Under the new lines it also has a bar 160 wide with a fill of 64. If the next event finds 0.75, showBar finds the existing bar by its tag and sets the fill to 120, without building a second bar.

The bar must also go away in two situations. If the download has ended, failed or been cancelled while the pictures are still not loaded, the else branch removes it at the next update and the loading picture stays. If the pictures are loaded, the code goes past that branch, so the bar has to be removed next to TAG_LOADING as well. Without that second removal, a window that goes straight from downloading to loaded would keep the bar on top of its title.

An image download can probably also run while an older version of the pictures is loaded, for instance when the catalogue refreshes its icons. I deliberately show no bar then. The title is on display at that spot, and covering it to announce a background refresh would make the window worse. This follows from placing the call in the branch for missing pictures, so it needs no extra condition.

Two points rest on code elsewhere. I expect getTextureProgress to run from 0 to 1 like the install progress, but that still has to be checked; the clamp keeps the fill inside the bar in any case. I also expect isDownloadingTexture to be false by the time the end of the download is announced. If it were still true, the bar would stay until the next update, and at the latest until the pictures are loaded.

A test should create a window for a song whose images are downloading and check that child 10 exists beside the loading picture, with a fill that follows the progress across repeated updates and no duplicate bar. It should then check that the bar is gone after a failed download, with the loading picture still there, and gone once the pictures are loaded. A window for an unknown song should have no such child. For the install bar it is enough to pin the fill at 0.25 and at a value above 1, since those go through the shared function now.

@@ -6,6 +6,8 @@
  * and draws once. After that notifications drive the window: a song event goes through every step,
  * a genre event only recolours the base, and a change of play mode only redoes the medals. The
  * destructor undoes the registrations and the reference.
+ * Two progress bars can show, one for the install of the song's data and one for the download of
+ * its images while there are no pictures yet. Both are built and filled by showBar.
  */
 #include "music_select/select/scroll/MusicWindowCell.h"
 
@@ -40,6 +42,12 @@
 constexpr float BAR_WIDTH = 200.f;
 constexpr float BAR_HEIGHT = 8.f;
 constexpr float BAR_Y = 10.f;
+// The bar of the image download is centred on the place of the title, which is empty meanwhile:
+// it spans x 105 to 265 and y 51 to 59. Being narrower than the install bar, it ends left of the
+// badge's middle at x 282.
+constexpr float IMAGE_BAR_WIDTH = 160.f;
+// A child of the window, so it must differ from every TAG value; those leave 10 free.
+constexpr int IMAGE_BAR_TAG = 10;
 // Equal to TAG_BASE without a clash, because the fill is a child of the bar and not of the window.
 constexpr int BAR_FILL_TAG = 1;
 constexpr float LOADING_TURN_TIME = 1.f;
@@ -48,6 +56,25 @@
 // reached: updateStamp returns before the lookup for STAMP_NONE.
 const char* const STAMP_PICTURES[] = {nullptr, "badge_new.png", "badge_osusume.png",
                                       "badge_otameshi.png"};
+
+// Finds or creates the parent's bar with this tag and fills it up to the progress. The corner is
+// the lower left one. Corner and width place the bar when it is created; a later call with the
+// same width changes the fill and nothing else.
+void showBar(Node* parent, int tag, const Vec2& corner, float width, float progress) {
+    Node* bar = parent->getChildByTag(tag);
+    if (!bar) {
+        bar = engine::LayerColor::create(engine::Color4B(60, 60, 80, 200), width, BAR_HEIGHT);
+        bar->setPosition(corner);
+        parent->addChild(bar, tag, tag);
+        auto* fill =
+            engine::LayerColor::create(engine::Color4B(255, 160, 40, 255), 0.f, BAR_HEIGHT);
+        bar->addChild(fill, BAR_FILL_TAG, BAR_FILL_TAG);
+    }
+    // Kept within 0 to 1 so the fill stays inside the bar: with a width of 200, 0.25 gives 50
+    // points, and 1.2 still gives 200.
+    const float filled = width * std::clamp(progress, 0.f, 1.f);
+    bar->getChildByTag(BAR_FILL_TAG)->setContentSize(engine::Size(filled, BAR_HEIGHT));
+}
 
 Vec2 centre() {
     return Vec2(MusicWindowCell::WIDTH / 2.f, MusicWindowCell::HEIGHT / 2.f);
@@ -218,6 +245,16 @@
         removeChildByTag(TAG_TITLE);
         // Both pictures are gone now, so both must be made anew once the textures are loaded.
         refreshIcon_ = refreshTitle_ = true;
+        // The bar belongs to a running download. Images that are merely being read into memory,
+        // and a song the catalogue does not know, have the turning picture alone. A download that
+        // runs while older pictures are loaded does not come here, so no bar covers the title.
+        if (music && music->isDownloadingTexture()) {
+            showBar(this, IMAGE_BAR_TAG,
+                    Vec2(TITLE_X - IMAGE_BAR_WIDTH / 2.f, TITLE_Y - BAR_HEIGHT / 2.f),
+                    IMAGE_BAR_WIDTH, music->getTextureProgress());
+        } else {
+            removeChildByTag(IMAGE_BAR_TAG);
+        }
         // sprite() would return the running picture, and a second endless rotation on top of the
         // first would make it spin faster; hence the check.
         if (!getChildByTag(TAG_LOADING)) {
@@ -230,6 +267,8 @@
         return;
     }
     removeChildByTag(TAG_LOADING);
+    // The title takes this place now, also when no update came between download and loading.
+    removeChildByTag(IMAGE_BAR_TAG);
     // The flag is cleared only after the sprite was made, so a picture that could not be created
     // is tried again at the next updateView. The title below follows the same rule.
     if (refreshIcon_) {
@@ -286,20 +325,9 @@
         removeChildByTag(TAG_PROGRESS);
         return;
     }
-    Node* bar = getChildByTag(TAG_PROGRESS);
-    if (!bar) {
-        bar = engine::LayerColor::create(engine::Color4B(60, 60, 80, 200), BAR_WIDTH, BAR_HEIGHT);
-        bar->setPosition(Vec2((WIDTH - BAR_WIDTH) / 2.f, BAR_Y));
-        addChild(bar, TAG_PROGRESS, TAG_PROGRESS);
-        auto* fill =
-            engine::LayerColor::create(engine::Color4B(255, 160, 40, 255), 0.f, BAR_HEIGHT);
-        bar->addChild(fill, BAR_FILL_TAG, BAR_FILL_TAG);
-    }
-    // Kept within 0 to 1 so the fill stays inside the bar: 0.25 gives 50 of the 200 points, and
-    // 1.2 still gives 200. The song is not null here, because installing requires one.
-    const float progress = std::clamp(music->getMusicDataProgress(), 0.f, 1.f);
-    bar->getChildByTag(BAR_FILL_TAG)
-        ->setContentSize(engine::Size(BAR_WIDTH * progress, BAR_HEIGHT));
+    // The song is not null here, because installing requires one.
+    showBar(this, TAG_PROGRESS, Vec2((WIDTH - BAR_WIDTH) / 2.f, BAR_Y), BAR_WIDTH,
+            music->getMusicDataProgress());
 }
 
 void MusicWindowCell::updateMedals(ShopMusic* music) {
